Let "target" and "copies" run without an index. Both commands need an index after the path today, and leaving it out passes a null pointer to the number conversion instead of asking for anything useful. Checking the whole layout of a file therefore takes a "stripe" run for the count, and then one more run for each index. When the index is absent, the two commands should print one line for each of the file's targets, in index order and in the line format they already use. Runs that give an index must behave exactly as they do now.

Both commands handle exactly one index per run. "target" converts argv[3] with atoi, stores it in t.index, issues command 0x1a with the 262-byte struct and prints one line. "copies" does the same with c.index and the 536-byte struct. Neither looks at whether argv[3] was given. With only a command and a path, argv[3] is the null pointer that ends the argument array, so atoi receives NULL. That is undefined behaviour and in practice most likely a crash.

That missing form has an obvious meaning: show all of them. A test that wants to know where a file's data lives cares about the whole set of targets, and today it must read num from "stripe" and then start the program again for each index. The program already has the means to get that count, because command 0x19 fills a struct stripe whose num field "stripe" prints. So the need can be met without a new command name and without changing the meaning of any call that works today.

I considered looping from index 0 until the ioctl fails. That would make a real failure look like the normal end of the list, and this program exists largely to make failures visible as "err=". Asking for the count first keeps the two apart: any error from 0x1a during the listing is a real one and is reported. I am assuming that num is also the number of valid indexes for both forms of 0x1a. That is probably so, but it should be checked for mirrored files, where "copies" returns a master and a slave for each index.

The decision about which indexes to cover is the same for both commands, so it goes into one helper, target_range. It takes the descriptor and the optional argument, stores the first index and returns the number of indexes. With an argument, it returns 1 without issuing an ioctl, so a run with an index still sends only its single 0x1a command. Without one, it starts at 0 and returns s.num, or -1 if the stripe command fails, in which case the caller goes straight to fail() while errno is still intact.

Take a file for which "stripe" prints num=4. At present "target FILE 2" stores 2 in t.index and prints one line, while "target FILE" hands NULL to atoi. With the new code the first call gets a first index of 2 and a count of 1, so it sends the same request and prints the same line. The second gets a first index of 0 and a count of 4, and prints four lines for indexes 0, 1, 2 and 3. The integer conversions also hold for odd values: "copies FILE -1" still sends 4294967295, and "target FILE 70000" still sends 4464 after the cast to uint16_t.

The structs have to be cleared inside the loop, not once before it. For "copies" this matters most, because slave_name is preset to "untouched" so that a call which leaves the field alone can be recognised. If the buffer were reused, a name from the previous index could stand in for that marker. Declaring the struct in the loop body gives each request the same starting state as a separate run.

Two edge cases follow from the count. The helper clears its stripe buffer to zero instead of using the all-ones fill of "stripe", so a num that the call does not write gives an empty listing and not 65535 requests. An empty listing prints nothing and exits with status 0. If a request fails partway, the lines already produced stay in the output, and "err=" follows them with status 1.

The comment at the top says that results are printed on one line, which stops being true for a listing, so it has to mention the exception. A test should compare the listing of a file striped over several targets with the joined output of the single-index runs, for both commands, and check that the number of lines equals num. It should also pin down that an explicit index still prints exactly one line.

@@ -1,6 +1,7 @@
 // A small program that drives the mount's ioctl commands and file handles, as a user's tool
-// would: one command per run, its results printed on one line, a failure printed as
-// "err=<errno>" with exit status 1.
+// would: one command per run, its results printed on one line, or on one line per target when
+// "target" or "copies" is given no index. A failure is printed as "err=<errno>" with exit
+// status 1.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -109,6 +110,17 @@
   int r = ioctl(fd, IOC(R, 0x1f, sizeof(*e)), e);
   close(fd);
   return r;
+}
+
+// Stores the first target index a command covers and returns how many there are: just the one in
+// arg, or all of the file's targets if arg is NULL. Returns -1 with errno set on failure.
+static int target_range(int fd, const char* arg, uint32_t* first) {
+  *first = arg ? (uint32_t)atoi(arg) : 0;
+  if (arg) return 1;
+  struct stripe s;
+  memset(&s, 0, sizeof(s));
+  if (ioctl(fd, IOC(R, 0x19, sizeof(s)), &s)) return -1;
+  return s.num;
 }
 
 int main(int argc, char** argv) {
@@ -172,21 +184,34 @@
     if (ioctl(fd, IOC(R, 0x19, sizeof(s)), &s)) return fail();
     printf("type=%u chunk=%u num=%u\n", s.type, s.chunk, s.num);
   } else if (!strcmp(cmd, "target")) {
-    struct target t;
-    memset(&t, 0, sizeof(t));
-    t.index = (uint16_t)atoi(argv[3]);
-    if (ioctl(fd, IOC(R, 0x1a, sizeof(t)), &t)) return fail();
-    printf("index=%u id=%u node=%u name=%s\n", t.index, t.id, t.node, t.name);
+    // target FILE [INDEX]
+    uint32_t first;
+    const int count = target_range(fd, argv[3], &first);
+    if (count < 0) return fail();
+    for (int k = 0; k < count; k++) {
+      struct target t;
+      memset(&t, 0, sizeof(t));
+      t.index = (uint16_t)(first + (uint32_t)k);
+      if (ioctl(fd, IOC(R, 0x1a, sizeof(t)), &t)) return fail();
+      printf("index=%u id=%u node=%u name=%s\n", t.index, t.id, t.node, t.name);
+    }
   } else if (!strcmp(cmd, "copies")) {
-    struct copies c;
-    memset(&c, 0, sizeof(c));
-    strcpy(c.slave_name, "untouched");
-    c.index = (uint32_t)atoi(argv[3]);
-    // Same number 0x1a as "target"; only the size, 536 against 262 bytes, tells the two commands
-    // apart.
-    if (ioctl(fd, IOC(R, 0x1a, sizeof(c)), &c)) return fail();
-    printf("id=%u master=%u slave=%u mnode=%u snode=%u name=%s slave_name=%s\n", c.id, c.master, c.slave, c.master_node,
-           c.slave_node, c.name, c.slave_name);
+    // copies FILE [INDEX]
+    uint32_t first;
+    const int count = target_range(fd, argv[3], &first);
+    if (count < 0) return fail();
+    for (int k = 0; k < count; k++) {
+      // Set up afresh for each index, so that "untouched" never hides behind an earlier name.
+      struct copies c;
+      memset(&c, 0, sizeof(c));
+      strcpy(c.slave_name, "untouched");
+      c.index = first + (uint32_t)k;
+      // Same number 0x1a as "target"; only the size, 536 against 262 bytes, tells the two commands
+      // apart.
+      if (ioctl(fd, IOC(R, 0x1a, sizeof(c)), &c)) return fail();
+      printf("id=%u master=%u slave=%u mnode=%u snode=%u name=%s slave_name=%s\n", c.id, c.master, c.slave,
+             c.master_node, c.slave_node, c.name, c.slave_name);
+    }
   } else if (!strcmp(cmd, "inode")) {
     struct inode_id i;
     memset(&i, 0, sizeof(i));
